Tweens started on a transform can only be stopped together: DOKill matches the transform's instance key, so halting a pulse on its scale also halts a move in progress. The only ways around that are to keep the handle or label each tween by hand. Give every tween started by these functions a predictable default id, so that Tweens::KillById can stop one kind. The ids should be "<key>.position", "<key>.rotation" and "<key>.scale", with the instance key in decimal. World and local variants share an id. An id set by the caller still wins, and DOKill keeps stopping everything.

Every tween made here passes through Bind, which calls SetTarget with the transform's instance key and a callback that reports whether the transform still exists. The comment in Bind says it plainly: one key covers every property, so a move and a scale on the same transform share it. DOKill then passes the same key to Tweens::Kill. That is right for stopping everything on an object, but it gives no way to stop only the scale.

The need is realistic. The program pulses a handle with DOPunchScale, moves and rotates parts of a machine, and in several places calls DOKill on a transform. As soon as one object has both a move and a pulse, a caller who wants to restart the pulse has to keep its TweenHandle somewhere, or remember to call SetId at the place where the tween starts. DOKill would stop the move halfway as well.

The tween system already has what is needed for a finer selection. TweenHandle has SetId, and Tweens has KillById, which takes a string and an optional complete flag and returns a count. What is missing is an id that a caller can work out without having started the tween. So I want Bind to set one by default, built from the instance key and the kind of value being animated.

I choose this over a property argument on DOKill, because that would change a declaration that other files include, while the id works through functions that already exist. I also choose it over changing the target key per property. The target key is what DOKill and direct calls to Tweens::Kill match on, so splitting it would break the promise that one call stops everything on the transform. The key stays as it is, and the id is a second, narrower label.

The next question is how finely to divide. I settle on three channels: position, rotation and scale. World and local position get the same channel, because a world setter has to end up in the same stored local pose. A DOMove and a DOLocalMove on one transform therefore compete for the same value, and a caller who wants to stop the movement wants both stopped. The same reasoning applies to DORotate, DOLocalRotate and DORotateQuaternion.

Axis tweens also go under position, together with jumps and position punches. An X and a Y tween can run side by side, so separate ids per axis are tempting. But KillById probably compares the whole id, so stopping all movement would then take four calls, and a caller who forgot one would leave an axis running. Someone who needs to stop just the X tween can still keep its handle or give it an id of its own.

The channel has to reach Bind from every public function. Passing it as one more loose argument beside the getter and setter pointers would make it easy to pair a scale getter with the position name. The pointers already travel as a pair through Vector3Tween, AxisTween and RotationTween, so I put the pair and its channel into one small struct, Vector3Property, with a matching QuaternionProperty. Five constants then describe world position, local position, scale, world rotation and local rotation, and each public function names one of them. Getter and Setter take the property and copy only the member pointer into their closures.

In Bind the order of the calls is harmless: SetTarget comes first, then SetId on the handle it returns. All of this happens before the public function returns, so a caller who chains SetId afterwards writes the tween's single id field last, and the caller's id replaces the default. Such a tween is then no longer reachable through the default id, which is the sensible outcome, since the caller has chosen another name for it. DOKill still reaches it through the target key.

Take a transform whose instance key is 42, with DOMove(t, {5, 0, 0}, 1.0f) and DOPunchScale(t, Vector3::one, 0.25f) both running. Under the present lines both tweens have target key 42 and Bind gives neither an id. Tweens::KillById("42.scale") finds nothing to stop, and DOKill(t) stops both. Under the new lines the move has the id "42.position" and the punch has "42.scale". The same KillById call should then return 1 and leave the move running, while DOKill(t) still returns 2.

A second example shows the sharing. With DOLocalMoveY and DOMoveX started on that transform, both tweens receive "42.position", because LocalPositionProperty and PositionProperty carry the same channel string. One KillById call should therefore stop both and return 2. Adding SetId("slide") to the DOMoveX call takes that tween out of the group, so the same KillById call returns 1.

Stopping a punch halfway deserves a thought. A punch ends on the scale it read at the beginning, but a plain kill leaves the value where it is, so the object would keep a distorted scale. KillById takes the same complete flag as DOKill, and with it the punch should land on its start value before it stops, raising its completion callback as well. That makes restarting a pulse clean: call KillById with "42.scale" and true, then start the new punch. I do not make the punch functions do this themselves, because it would change what overlapping punches do today.

The cost is one short string per tween, built when the tween starts. Nothing is added to the closures that run every frame, because they still hold a Ref and a member pointer, exactly as before. Building the string needs std::to_string, so the file should include the string header directly. The decimal key followed by a dot is unlikely to collide with an id that game code writes by hand. One thing still to check is whether any code relies on these tweens having an empty id, which seems improbable.

Because the id is meant to be used from outside, its format has to be written down and stay stable. The comment at the top of the file is the natural place for it, since it already explains how a tween is labelled and found again. The comment above DOKill should point to Tweens::KillById for the case where one kind is enough. The remark above Getter about taking the member pointer as a parameter also has to change, because the helper now takes a property.

A test should start a move and a scale tween on one transform, kill by the scale id, and check that the count is 1 and that the position still reaches its end. It should also check that a world and a local tween answer to the same id, including DORotateQuaternion, which builds its closures itself and so is the easiest one to miss. Finally, it should pin down that a caller's own SetId replaces the default and that DOKill still stops every kind, whichever id a tween has.

@@ -2,10 +2,14 @@
  * Offers tweens on a Transform's position, rotation and scale. Each call picks a property as a
  * pair of member-function pointers, wraps them in closures that hold a Ref, and passes these to a
  * factory in Tweens. Bind then labels the new tween with the transform's instance key, the same
- * key DOKill uses to find it again.
+ * key DOKill uses to find it again, and with an id made of that key and the kind of value it
+ * animates: "<key>.position", "<key>.rotation" or "<key>.scale", with the key in decimal. Passed
+ * to Tweens::KillById, the id stops one kind of tween and leaves the others running.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <string>
+
 #include "engine/core/Ref.h"
 
 namespace engine {
@@ -13,10 +17,14 @@
 
 // Getters and setters reach the transform through its handle, so a destroyed
 // transform is never touched (the tween dies first; these guard the gap anyway).
-TweenHandle Bind(const TweenHandle& handle, Transform& t) {
+TweenHandle Bind(const TweenHandle& handle, Transform& t, const char* channel) {
     // One key covers every property, so a move and a scale on the same transform share it. The
     // callback reports whether the transform still exists.
-    return handle.SetTarget(t.InstanceId().Key(), [ref = Ref<Transform>(&t)] { return static_cast<bool>(ref); });
+    const auto key = t.InstanceId().Key();
+    // The id tells the kinds apart: with key 42 a scale tween gets "42.scale". It is only a
+    // default, and a SetId by the caller replaces it.
+    return handle.SetTarget(key, [ref = Ref<Transform>(&t)] { return static_cast<bool>(ref); })
+        .SetId(std::to_string(key) + '.' + channel);
 }
 
 using Vector3Getter = Vector3 (Transform::*)() const;
@@ -24,31 +32,52 @@
 using QuaternionGetter = Quaternion (Transform::*)() const;
 using QuaternionSetter = void (Transform::*)(const Quaternion&);
 
-// Taking the member pointer as a parameter lets one helper serve position, local position and
-// scale. With the transform gone it returns zero, a placeholder that Setter will not write
-// anywhere.
-std::function<Vector3()> Getter(Transform& t, Vector3Getter get) {
-    return [ref = Ref<Transform>(&t), get] {
+// What a tween animates: how to read it, how to write it, and the channel that names it in the
+// tween's id.
+struct Vector3Property {
+    Vector3Getter get;
+    Vector3Setter set;
+    const char* channel;
+};
+
+struct QuaternionProperty {
+    QuaternionGetter get;
+    QuaternionSetter set;
+    const char* channel;
+};
+
+// World and local variants share a channel, because both change the same stored pose. Callers
+// build ids from the channel names, so these must stay as they are.
+constexpr Vector3Property PositionProperty{&Transform::Position, &Transform::SetPosition, "position"};
+constexpr Vector3Property LocalPositionProperty{&Transform::LocalPosition, &Transform::SetLocalPosition, "position"};
+constexpr Vector3Property ScaleProperty{&Transform::LocalScale, &Transform::SetLocalScale, "scale"};
+constexpr QuaternionProperty RotationProperty{&Transform::Rotation, &Transform::SetRotation, "rotation"};
+constexpr QuaternionProperty LocalRotationProperty{&Transform::LocalRotation, &Transform::SetLocalRotation, "rotation"};
+
+// Taking the property as a parameter lets one helper serve position, local position and scale.
+// With the transform gone it returns zero, a placeholder that Setter will not write anywhere.
+std::function<Vector3()> Getter(Transform& t, const Vector3Property& property) {
+    return [ref = Ref<Transform>(&t), get = property.get] {
         const Transform* p = ref.Get();
         return p ? (p->*get)() : Vector3::zero;
     };
 }
 
-std::function<void(Vector3)> Setter(Transform& t, Vector3Setter set) {
-    return [ref = Ref<Transform>(&t), set](Vector3 v) {
+std::function<void(Vector3)> Setter(Transform& t, const Vector3Property& property) {
+    return [ref = Ref<Transform>(&t), set = property.set](Vector3 v) {
         if (Transform* p = ref.Get()) (p->*set)(v);
     };
 }
 
-TweenHandle Vector3Tween(Transform& t, Vector3Getter get, Vector3Setter set, const Vector3& end, float duration) {
-    return Bind(Tweens::To(Getter(t, get), Setter(t, set), end, duration), t);
+TweenHandle Vector3Tween(Transform& t, const Vector3Property& property, const Vector3& end, float duration) {
+    return Bind(Tweens::To(Getter(t, property), Setter(t, property), end, duration), t, property.channel);
 }
 
 // Animates one component as a float and leaves the other two to whoever else changes them, so an X
 // and a Y tween can run side by side on one transform.
-TweenHandle AxisTween(Transform& t, Vector3Getter get, Vector3Setter set, int axis, float end, float duration) {
-    const auto read = Getter(t, get);
-    const auto write = Setter(t, set);
+TweenHandle AxisTween(Transform& t, const Vector3Property& property, int axis, float end, float duration) {
+    const auto read = Getter(t, property);
+    const auto write = Setter(t, property);
     // The closures capture read and write by value, because the tween outlives this call and its
     // locals.
     return Bind(Tweens::To([read, axis] { return read()[axis]; },
@@ -61,79 +90,78 @@
                                write(v);
                            },
                            end, duration),
-                t);
+                t, property.channel);
 }
 
 // Getter and Setter deal in Vector3, so rotations need their own closures. The fallback for a
 // destroyed transform is identity, which is a valid rotation where an all-zero quaternion would
 // not be.
-TweenHandle RotationTween(Transform& t, QuaternionGetter get, QuaternionSetter set, const Vector3& endEuler,
-                          float duration, RotateMode mode) {
+TweenHandle RotationTween(Transform& t, const QuaternionProperty& property, const Vector3& endEuler, float duration,
+                          RotateMode mode) {
     const Ref<Transform> ref(&t);
     return Bind(Tweens::ToEuler(
-                    [ref, get] {
+                    [ref, get = property.get] {
                         const Transform* p = ref.Get();
                         return p ? (p->*get)() : Quaternion::identity;
                     },
-                    [ref, set](Quaternion q) {
+                    [ref, set = property.set](Quaternion q) {
                         if (Transform* p = ref.Get()) (p->*set)(q);
                     },
                     endEuler, duration, mode),
-                t);
+                t, property.channel);
 }
 
 }  // namespace
 
 TweenHandle DOMove(Transform& t, const Vector3& end, float duration) {
-    return Vector3Tween(t, &Transform::Position, &Transform::SetPosition, end, duration);
+    return Vector3Tween(t, PositionProperty, end, duration);
 }
 
 TweenHandle DOLocalMove(Transform& t, const Vector3& end, float duration) {
-    return Vector3Tween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    return Vector3Tween(t, LocalPositionProperty, end, duration);
 }
 
 TweenHandle DOMoveX(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::Position, &Transform::SetPosition, 0, end, duration);
+    return AxisTween(t, PositionProperty, 0, end, duration);
 }
 TweenHandle DOMoveY(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::Position, &Transform::SetPosition, 1, end, duration);
+    return AxisTween(t, PositionProperty, 1, end, duration);
 }
 TweenHandle DOMoveZ(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::Position, &Transform::SetPosition, 2, end, duration);
+    return AxisTween(t, PositionProperty, 2, end, duration);
 }
 TweenHandle DOLocalMoveX(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 0, end, duration);
+    return AxisTween(t, LocalPositionProperty, 0, end, duration);
 }
 TweenHandle DOLocalMoveY(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 1, end, duration);
+    return AxisTween(t, LocalPositionProperty, 1, end, duration);
 }
 TweenHandle DOLocalMoveZ(Transform& t, float end, float duration) {
-    return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 2, end, duration);
+    return AxisTween(t, LocalPositionProperty, 2, end, duration);
 }
 
 // The jump writes all three components at every step, so an axis tween on the same position would
 // compete with it. A numJumps below 1 counts as 1. With power 2, two jumps and level ground, y
 // peaks 2 above the start at eased fractions 0.25 and 0.75.
 TweenHandle DOJump(Transform& t, const Vector3& end, float power, int numJumps, float duration) {
-    return Bind(Tweens::Jump(Getter(t, &Transform::Position), Setter(t, &Transform::SetPosition), end, power,
-                             numJumps, duration),
-                t);
+    return Bind(Tweens::Jump(Getter(t, PositionProperty), Setter(t, PositionProperty), end, power, numJumps, duration),
+                t, PositionProperty.channel);
 }
 
 TweenHandle DOLocalJump(Transform& t, const Vector3& end, float power, int numJumps, float duration) {
-    return Bind(Tweens::Jump(Getter(t, &Transform::LocalPosition), Setter(t, &Transform::SetLocalPosition), end,
-                             power, numJumps, duration),
-                t);
+    return Bind(Tweens::Jump(Getter(t, LocalPositionProperty), Setter(t, LocalPositionProperty), end, power, numJumps,
+                             duration),
+                t, LocalPositionProperty.channel);
 }
 
 // The mode matters only when the change per axis is worked out: it decides between the short way
 // round and the angles exactly as given.
 TweenHandle DORotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return RotationTween(t, &Transform::Rotation, &Transform::SetRotation, endEuler, duration, mode);
+    return RotationTween(t, RotationProperty, endEuler, duration, mode);
 }
 
 TweenHandle DOLocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return RotationTween(t, &Transform::LocalRotation, &Transform::SetLocalRotation, endEuler, duration, mode);
+    return RotationTween(t, LocalRotationProperty, endEuler, duration, mode);
 }
 
 // Takes no RotateMode, since the tween slerps between orientations and never goes through Euler
@@ -149,11 +177,11 @@
                         if (Transform* p = ref.Get()) p->SetRotation(q);
                     },
                     end, duration),
-                t);
+                t, RotationProperty.channel);
 }
 
 TweenHandle DOScale(Transform& t, const Vector3& end, float duration) {
-    return Vector3Tween(t, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return Vector3Tween(t, ScaleProperty, end, duration);
 }
 
 // Sets all three axes to the same value and does not keep proportions: with end 2, a scale of (1,
@@ -164,21 +192,20 @@
 // scale again. Vibrato counts segments per unit of duration, rounded down and at least 2: vibrato
 // 10 over 0.5 gives 5.
 TweenHandle DOPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Bind(Tweens::Punch(Getter(t, &Transform::LocalScale), Setter(t, &Transform::SetLocalScale), punch,
-                              duration, vibrato, elasticity),
-                t);
+    return Bind(Tweens::Punch(Getter(t, ScaleProperty), Setter(t, ScaleProperty), punch, duration, vibrato, elasticity),
+                t, ScaleProperty.channel);
 }
 
 // Works on the local position, so the punch is an offset in that space. Elasticity is clamped to
 // [0, 1]; at 0 the odd swings stop at the start instead of passing it.
 TweenHandle DOPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Bind(Tweens::Punch(Getter(t, &Transform::LocalPosition), Setter(t, &Transform::SetLocalPosition), punch,
-                              duration, vibrato, elasticity),
-                t);
+    return Bind(Tweens::Punch(Getter(t, LocalPositionProperty), Setter(t, LocalPositionProperty), punch, duration,
+                              vibrato, elasticity),
+                t, LocalPositionProperty.channel);
 }
 
 // Matches by the key that Bind set, so it reaches tweens of any property started here on this
-// transform, not just one kind.
+// transform, not just one kind. To stop one kind, pass its id (see Bind) to Tweens::KillById.
 int DOKill(Transform& t, bool complete) { return Tweens::Kill(t.InstanceId().Key(), complete); }
 
 }  // namespace engine
